The metafile output tests barely look at what they claim to cover. Each reads one point of the red square and one white point, and the saved page picture gets only a single red point, so a squeezed, shifted or blurred label would pass. No test puts two metafiles on a page or changes the zoom while a page is on display. The tests should check the label's extent, its sharp edge and its words on the screen, in the saved picture and in the PDF, for two labels of different sizes, and again after a zoom change.

The screen test shows one label at 20 mm, 60 mm, stretched to 80 by 40 mm, on a page of 120 by 120 mm. It reads the pixel at 40 mm, 80 mm and expects red, reads the pixel at 98 mm, 62 mm and expects white, and counts dark samples where the words should be. It then saves the page picture and reads one red point from it. The printer test reads the same red and white points from the rendered PDF and looks for the words in the extracted text.

Those points say little about geometry. The square should cover 20 to 60 mm across and 60 to 100 mm down. If a fault squeezed it to 30 to 50 mm across, the pixel at 40 mm, 80 mm would still be red and the one at 98 mm, 62 mm would still be white. The saved picture is checked even less: one red point says nothing about its words or its white parts.

Resolution is the second gap. These tests exist because a metafile should be played at the device's own resolution, but nothing in the present checks depends on it. The label is 2 inches wide, which is 192 pixels at 96 to the inch. Drawing it into such a bitmap and enlarging that would still give a red middle and dark words, so a regression of that kind would go unnoticed.

The third gap is state. A metafile sets its own window, pen, brush and font while it plays. With one picture per page, nothing can show whether that state leaks into whatever is drawn next. A second label, drawn after the first at another place and size, is the simplest thing that would land wrongly if it did.

I therefore want one description of a correct label that every output shares, rather than more loose pixel checks in each test. `expectLabel` takes the picture, the pixel where the page begins, the scale in pixels per mm and the label's place in mm. It reads points as shares of the label's width and height, so the same checks serve both sizes, the screen bitmap with its surround, the PNG and the rendered PDF.

Nothing checked today may get weaker. The share 0.25, 0.5 of the large label is 40 mm, 80 mm, and 0.975, 0.05 is 98 mm, 62 mm, so both old points remain. The word scan from 0.525 to 0.975 across and 0.25 to 0.65 down covers the old 62 to 98 mm and 70 to 86 mm. Its steps of 0.0025 and 0.005 are the old 0.2 mm, so the threshold of 20 dark samples keeps its meaning. For the small label the number of samples is the same, because the steps shrink with it.

The new points are nine inside the square, from 0.05 to 0.45 across and from 0.1 to 0.9 down, and seven that must be white. In the squeezed example the share 0.05 falls at 24 mm, outside the wrong square, so the check fails where the present one passes. The white points lie just left of, above and below the square, and in the corners of the right half. I leave out the area to the right of the label, because the words are long for their font size and may run past the box there.

For sharpness I walk one pixel row from 0.45 to 0.525 of the width and count pixels that are neither the square's colour nor white. An edge drawn at the picture's resolution gives at most a pixel or so of blending, and I allow two. At 250 % the large label is about 756 pixels wide, so a smoothly enlarged 192 pixel bitmap would spread the edge over roughly four pixels. At 100 % the enlargement is only about 1.6 times, so it is the larger zoom that gives this check its strength. The row at 0.1 of the height is above the band where the words are scanned.

The small label goes at 20 mm, 110 mm and measures 60 by 30 mm. It keeps the two to one proportion, because I do not want to pin how text behaves under uneven stretching. It does not fit on a page 120 mm high, so the screen page becomes 150 mm high. On the printed page it stays clear of the fake report's own texts, which lie at 30 mm and 250 mm from the top. At 250 % the scale is about 9.449 pixels per mm, so the middle of the small square, at 35 mm, 125 mm, is pixel 330, 1181 of the page.

The saved picture should also be the page on display. `SavePagePicture` promises the page's part of the bitmap pixel for pixel, so I compare the area holding both labels with the same area of the bitmap, shifted by the page rectangle's corner. Both sides are converted to `Format_RGB32` first, since the file may load in another format. I keep the comparison to the labels' area, because the page outline is a separate matter.

The zoom change needs a test of its own. The existing loop makes a new device for each zoom, which never shows an already displayed page being drawn again. `RecalcPageBitmap` is documented to size the bitmap for the zoom and draw the displayed page into it, so the new test shows the page once and then sets the zoom to 250 and back to 100. It runs the full label checks after each step.

That test gains something from how the page is handed over. `showLabels` builds the page as a local object and passes it to `ReceivePage`, so the page is gone when it returns. The device keeps its own copy, and the drawing after a zoom change can only come from that copy, metafile included. The screen test uses the same function, so the page set-up exists once.

In the printer test `decorate` puts both labels on the page, and the extracted text must hold "Harbour Road 12" exactly twice. The fake report makes one page there, so two is the right count, and finding the words only once would mean that one label had lost its text. The rendered page then goes through `expectLabel` at 96 pixels to the inch for both places, and the existing null check on the rendered image stays in front of it.

Every case still runs for `kWmf`, `kEmf` and `kEmfPlus`. The enhanced files are described as the same label, so I expect the same geometry from them, and the points keep at least 2 mm away from the large label's edges to absorb rounding in their frames. What remains to be checked is that those two files place the square and the words as closely as that description says. No production code is involved: the change makes the tests state what the devices are already meant to do.

@@ -60,18 +60,42 @@
 
 enum Kind { kWmf, kEmf, kEmfPlus };
 
-/// The label, WMF, EMF or EMF+, as an image command at 20 mm, 60 mm, stretched to 80 by 40 mm.
-void addMetafile(TppPage& page, int kind) {
+/// Where the two labels of a page lie, in mm. Both keep the metafile's proportions.
+constexpr QRect kLabel(20, 60, 80, 40);
+constexpr QRect kSmallLabel(20, 110, 60, 30);
+
+/// The label, WMF, EMF or EMF+, as an image command stretched to `place` (mm).
+void addMetafile(TppPage& page, int kind, const QRect& place) {
     auto picture = paint::Picture::FromData(kind == kWmf ? labelMetafile() : labelEnhancedMetafile(kind == kEmfPlus));
     ASSERT_TRUE(picture.ok()) << picture.error().text.toStdString();
     auto* image = new TppDrawImage;
     image->SetPicture(*picture);
     image->SetStretch(true);
-    image->SetLeft(20000);
-    image->SetTop(60000);
-    image->SetWidth(80000);
-    image->SetHeight(40000);
+    image->SetLeft(place.left() * 1000);
+    image->SetTop(place.top() * 1000);
+    image->SetWidth(place.width() * 1000);
+    image->SetHeight(place.height() * 1000);
     image->SetPage(&page);
+}
+
+/// Both labels, the small one last: it lands wrongly if the first leaves its state behind.
+void addLabels(TppPage& page, int kind) {
+    addMetafile(page, kind, kLabel);
+    addMetafile(page, kind, kSmallLabel);
+}
+
+/// Hands the device a page of 120 by 150 mm with both labels. The page is gone afterwards:
+/// what the device draws later comes from its own copy.
+void showLabels(TppScreenDevice& device, int kind) {
+    TppPage page;
+    page.SetAbsolutePageNo(1);
+    page.SetPageNo(1);
+    page.SetFirstPage(true);
+    page.SetFinal(true);
+    page.PageDef()->SetmmWidth(120000);
+    page.PageDef()->SetmmHeight(150000);
+    addLabels(page, kind);
+    device.ReceivePage(page);
 }
 
 class Viewer : public report::ScreenViewer {
@@ -92,6 +116,36 @@
 
 bool isRed(const QColor& c) { return c.red() > 160 && c.green() < 80 && c.blue() < 80; }
 
+/// Checks the label at `place` (mm) of a page that begins at the pixel `origin` of `picture`
+/// and is drawn with `perMm` pixels to the mm.
+void expectLabel(const QImage& picture, const QPoint& origin, double perMm, const QRect& place) {
+    SCOPED_TRACE(place.width());
+    // Points are shares of the label's width and height, from its top left corner.
+    auto pixelX = [&](double x) { return origin.x() + int((place.left() + x * place.width()) * perMm); };
+    auto pixelY = [&](double y) { return origin.y() + int((place.top() + y * place.height()) * perMm); };
+    auto at = [&](double x, double y) { return picture.pixelColor(pixelX(x), pixelY(y)); };
+    const QColor white(Qt::white);
+    // The square fills the left half; round it and in the right half's corners nothing is drawn.
+    for (double x : {0.05, 0.25, 0.45})
+        for (double y : {0.1, 0.5, 0.9}) EXPECT_TRUE(isRed(at(x, y))) << x << ", " << y;
+    for (const QPointF& p : {QPointF(-0.05, 0.5), QPointF(0.25, -0.1), QPointF(0.25, 1.1), QPointF(0.525, 0.05),
+                             QPointF(0.525, 0.95), QPointF(0.975, 0.05), QPointF(0.975, 0.95)})
+        EXPECT_EQ(at(p.x(), p.y()), white) << p.x() << ", " << p.y();
+    // The square's right edge is sharp: played at the picture's resolution, not enlarged.
+    const QColor square = at(0.25, 0.5);
+    int blended = 0;
+    for (int x = pixelX(0.45); x <= pixelX(0.525); ++x) {
+        const QColor c = picture.pixelColor(x, pixelY(0.1));
+        blended += c != square && c != white;
+    }
+    EXPECT_LE(blended, 2);
+    // The words are drawn where the metafile puts them: dark pixels in the right half.
+    int dark = 0;
+    for (double x = 0.525; x < 0.975; x += 0.0025)
+        for (double y = 0.25; y < 0.65; y += 0.005) dark += at(x, y).lightness() < 100;
+    EXPECT_GT(dark, 20);
+}
+
 TEST_P(MetafileOutput, the_screen_plays_the_metafile_at_every_zoom_and_saves_it_in_the_page_picture) {
     for (int zoom : {100, 250}) {
         SCOPED_TRACE(zoom);
@@ -99,32 +153,38 @@
         viewer.percentage = zoom;
         TppScreenDevice device;
         device.SetViewer(&viewer);
-        TppPage page;
-        page.SetAbsolutePageNo(1);
-        page.SetPageNo(1);
-        page.SetFirstPage(true);
-        page.SetFinal(true);
-        page.PageDef()->SetmmWidth(120000);
-        page.PageDef()->SetmmHeight(120000);
-        addMetafile(page, GetParam());
-        device.ReceivePage(page);
+        showLabels(device, GetParam());
         ASSERT_GT(device.Bitmap().width(), 120 * 96 / 25.4 * zoom / 100);
         const QRect r = device.PageRect();
         const double perMm = 96.0 / 25.4 * zoom / 100.0;
-        auto at = [&](double xMm, double yMm) {
-            return device.Bitmap().pixelColor(r.left() + int(xMm * perMm), r.top() + int(yMm * perMm));
-        };
-        EXPECT_TRUE(isRed(at(40, 80)));
-        EXPECT_EQ(at(98, 62), QColor(Qt::white));
-        // The words are drawn where the metafile puts them: dark pixels in the right half.
-        int dark = 0;
-        for (double x = 62; x < 98; x += 0.2)
-            for (double y = 70; y < 86; y += 0.2) dark += at(x, y).lightness() < 100;
-        EXPECT_GT(dark, 20);
+        for (const QRect& place : {kLabel, kSmallLabel}) expectLabel(device.Bitmap(), r.topLeft(), perMm, place);
         const QString png = FilePath(QStringLiteral("page%1.png").arg(zoom));
         ASSERT_TRUE(device.SavePagePicture(png));
         const QImage saved(png);
-        EXPECT_TRUE(isRed(saved.pixelColor(int(40 * perMm), int(80 * perMm))));
+        ASSERT_FALSE(saved.isNull());
+        for (const QRect& place : {kLabel, kSmallLabel}) expectLabel(saved, QPoint(0, 0), perMm, place);
+        // Where the labels lie, the file is the page on display pixel for pixel.
+        const QRect both = kLabel.united(kSmallLabel);
+        const QRect area(int(both.left() * perMm), int(both.top() * perMm), int(both.width() * perMm),
+                         int(both.height() * perMm));
+        EXPECT_TRUE(saved.copy(area).convertToFormat(QImage::Format_RGB32) ==
+                    device.Bitmap().copy(area.translated(r.topLeft())).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST_P(MetafileOutput, a_new_zoom_plays_the_metafiles_of_the_displayed_page_again) {
+    Viewer viewer;
+    TppScreenDevice device;
+    device.SetViewer(&viewer);
+    showLabels(device, GetParam());
+    for (int zoom : {250, 100}) {
+        SCOPED_TRACE(zoom);
+        viewer.percentage = zoom;
+        device.RecalcPageBitmap();
+        const double perMm = 96.0 / 25.4 * zoom / 100.0;
+        ASSERT_GT(device.Bitmap().width(), 120 * perMm);
+        for (const QRect& place : {kLabel, kSmallLabel})
+            expectLabel(device.Bitmap(), device.PageRect().topLeft(), perMm, place);
     }
 }
 
@@ -135,7 +195,7 @@
     print::testing::ScopedCatalog scoped(outputtest::pdfPrinter(pdf), report::ResetPrinterList);
     FakeReport report(1);
     const int kind = GetParam();
-    report.decorate = [kind](TppPage& page) { addMetafile(page, kind); };
+    report.decorate = [kind](TppPage& page) { addLabels(page, kind); };
     TppProducer producer;
     producer.SetPageSource(&report);
     producer.SetDeviceType(QStringLiteral("Printer"));
@@ -147,7 +207,7 @@
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(300000));
     const QByteArray words = text.readAllStandardOutput();
-    EXPECT_TRUE(words.contains("Harbour Road 12")) << words.toStdString();
+    EXPECT_EQ(words.count("Harbour Road 12"), 2) << words.toStdString();
 
     QProcess render;
     render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -156,8 +216,7 @@
     const QImage page(FilePath(QStringLiteral("label.png")));
     ASSERT_FALSE(page.isNull());
     const double perMm = 96.0 / 25.4;
-    EXPECT_TRUE(isRed(page.pixelColor(int(40 * perMm), int(80 * perMm))));
-    EXPECT_EQ(page.pixelColor(int(98 * perMm), int(62 * perMm)), QColor(Qt::white));
+    for (const QRect& place : {kLabel, kSmallLabel}) expectLabel(page, QPoint(0, 0), perMm, place);
 }
 
 INSTANTIATE_TEST_SUITE_P(WmfAndEmf, MetafileOutput, ::testing::Values(kWmf, kEmf, kEmfPlus),
